The request tests say little about what happens when the game sends more than one request. None has several requests waiting at once, none checks that an answer arriving after the time limit stays away, and none sends a request that should work after one has failed. The round-trip helper also hands back an old reply unless the test empties the list first.

Please cover these situations: one reply per request, matched to its own command and body, and a host that keeps working after a time-out or a missing server. Repeated round trips should be safe without preparation.

The helper `roundTrip` sends a request, runs frames until `postedOf("httpresponse")` is not empty, and then returns the front element. Nothing in it empties `posted_`, and its own comment warns that a test calling it more than once must clear the list or it reads the earlier reply again. That is a trap in a helper whose purpose is to make round trips easy, and it gets in the way of exactly the tests I want to add.

A concrete sequence shows the problem. Suppose a test calls `roundTrip("login")` against a server that is too slow and gets a reply with status `failure`, and then calls `roundTrip("messages")` against a server that answers at once. With the present helper, the second call finds a list that already holds the login reply, so the wait condition is true from the start, and `front()` is still the login failure. The test then judges the second request by the first one's answer. With the list cleared at the top of the helper, the second call waits for a new reply and returns the one for `messages`.

So I move the clearing into `roundTrip`. The alternative is to keep the rule and repeat `posted_.clear()` in every test that makes two trips, as the failure loop does now. That works, but forgetting it produces a confusing failure, or worse, a check that passes for the wrong reason. Returning the last element instead of the first is no better, because the wait would still end immediately on an old reply.

While I am there, I let the helper check two facts that hold for any single trip: exactly one `httpresponse` has been posted when the wait ends, and the command in the envelope is the command that was sent. Both are cheap, and they turn a mixed-up reply into a message that points at the helper's own request. The default `ServerReply` after a time-out stays, since `front()` on an empty vector is undefined.

Clearing has one limit, and the comment should state it. It drops replies that have been posted, not replies still on their way. If a test starts a request by hand and calls `roundTrip` before that request is answered, the older reply can still arrive first. The command check catches this when the commands differ, but the proper rule is that earlier requests must have been answered before the helper is called.

With that in place, the failure loop no longer needs its own `posted_.clear()`. Each case makes one trip through the helper, so each case still starts with an empty list. The cases themselves and what they expect do not change.

The first new situation is an answer that arrives after the host has given up. The test holds the server's answer for 1.5 seconds and sets `request.seconds` to 0.5, so the trip has to end in a failure reply. It then runs frames for another 2 seconds, which is longer than the rest of the hold, and expects the count of `httpresponse` posts to still be 1. A screen that has already dealt with a failure must not then be handed a success for the same request.

The same test goes on to send `messages` to the same server, which now answers without a hold. I raise `request.seconds` to 10 before that, because the second half is about recovery and not about speed, and a half-second limit could make it fail on a busy machine. The expected data is the full body of the second reply, which differs from the late one in its `name`, so a late answer delivered under the wrong request shows up as well.

The second situation is a host that has no server at first. The existing test stops after checking the message `No game server is set up`. I extend it by starting a server, pointing the settings at it and making another trip with the same command. The reply has to succeed, and the server must have seen exactly one request, which also shows that the refused request was not kept and sent later. The comment at the top of that test says that no server is named in it, which would become untrue, so I reword it to say that none is named yet.

The third and largest situation is several requests waiting together. `LoopbackServer` holds only one reply at a time, which looks like an obstacle to giving each request its own answer. However, its handler records the request and copies the reply under the same lock, so once `waitForRequests` reports that a request has arrived, its answer is settled and `setReply` can safely prepare the next one. That lets me build distinct answers without touching the server class.

The inputs are chosen so that a mix-up cannot hide. The first request is a `login` whose answer is held for 1 second, the second is `messages`, and the third is another `login` that gets a 401 with a JSON refusal. Because two requests share a command, comparing commands alone is not enough, so I compare pairs of command and body. If the host gave the refusal to `messages` and the messages body to the second `login`, the set of commands would still look right, but the pairs would not match.

I do not want to fix the order in which the replies arrive. The host may run requests side by side, in which case the held one probably comes last, or one after another, in which case it comes first, and nothing I know of promises either. Sorting both vectors before comparing them accepts any order while still requiring the same pairs the same number of times. The wait of up to 10 seconds for each arrival leaves room for a host that sends one request at a time, since the hold is only 1 second.

A duplicate reply needs separate care. Waiting until three replies are present and comparing at once would miss a fourth that arrives a moment later, so the test runs frames for a further 0.3 seconds before it collects anything. That is a bounded check and not a proof, but it catches a host that posts twice for the same request. Inside the sending loop I also compare path and body with what the server saw last, which is safe because the next request has not been sent at that point.

On the code side, the new test needs `std::sort`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. Everything else comes from the fixture and the loopback server as they are. The extra running time is a few seconds of real waiting, mostly the 2 seconds after the late answer, and I accept that because these behaviours only exist in real time.

@@ -8,6 +8,10 @@
 #include "app/gameData.h"
 #include "host/ReplyEnvelope.h"
 #include "host/javaInvoke.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using desktoptest::DesktopHostTest;
 using desktoptest::LoopbackServer;
@@ -29,18 +33,23 @@
         // form the header needs.
         configure("server.credential", kCredential);
     }
-    // Sends one request and runs frames until its reply has been posted.
+    // Sends one request and runs frames until its reply has been posted. Replies posted before are
+    // dropped first, so a test may call this repeatedly. Requests sent earlier must have been
+    // answered by then, or a reply still on its way could be taken for this one's.
     ServerReply roundTrip(const std::string& command)
     {
-        // The oldest posted reply is the one returned below, so a test that calls this more than
-        // once must clear `posted_` in between or it reads the earlier reply again.
+        posted_.clear();
         javaInvoke::executeHTTPRequest(command, "/users.svc/Rest/valid", R"({"userid":"dTE="})");
         const bool replied = runFramesUntil([&] { return !postedOf("httpresponse").empty(); });
         EXPECT_TRUE(replied) << command;
         // A default reply stands in after a time-out, because calling front() on the empty list
         // would be undefined.
-        return replied ? ServerReply::fromEnvelope(postedOf("httpresponse").front().object)
-                       : ServerReply{};
+        if (!replied) return ServerReply{};
+        EXPECT_EQ(postedOf("httpresponse").size(), 1u) << command;
+        const ServerReply envelope =
+            ServerReply::fromEnvelope(postedOf("httpresponse").front().object);
+        EXPECT_EQ(envelope.command, command);
+        return envelope;
     }
 };
 
@@ -97,7 +106,6 @@
     // Short enough that the first case, whose reply is held back for 5 s, runs into the limit.
     configure("request.seconds", "0.5");
     for (const Case& c : cases) {
-        posted_.clear();
         std::string address;
         {
             // Held by pointer so that the refused case can destroy the server early, after its
@@ -117,6 +125,27 @@
     }
 }
 
+TEST_F(RequestsTest, AnAnswerAfterTheTimeLimitIsDroppedAndTheNextRequestGetsItsOwn)
+{
+    LoopbackServer server;
+    // Held back for longer than the limit, but not for longer than the frames run below.
+    server.setReply({200, R"({"status":"success","name":"late"})", 1.5});
+    useServer(server);
+    configure("request.seconds", "0.5");
+    EXPECT_EQ(roundTrip("login").status, "failure");
+
+    // The server answers during these frames. The request has had its reply already, so a second
+    // one must not follow.
+    runFramesFor(2);
+    EXPECT_EQ(postedOf("httpresponse").size(), 1u);
+
+    // Ample time from here on: this part is about the next request, not about speed.
+    configure("request.seconds", "10");
+    const std::string reply = R"({"status":"success","name":"next"})";
+    server.setReply({200, reply, 0});
+    EXPECT_EQ(roundTrip("messages").data, reply);
+}
+
 TEST_F(RequestsTest, ARefusalTheServerExplainsInItsOwnBodyReachesTheGameUnchanged)
 {
     LoopbackServer server;
@@ -130,12 +159,19 @@
 
 TEST_F(RequestsTest, WithNoServerSetUpARequestFailsAtOnce)
 {
-    // No server is named in this test, yet a reply still has to come, or a screen waiting for it
-    // would never go on.
+    // No server is named so far, but a reply still has to come, or a screen waiting for it would
+    // never go on.
     const ServerReply envelope = roundTrip("messages");
     EXPECT_EQ(envelope.command, "messages");
     EXPECT_EQ(envelope.status, "failure");
     EXPECT_EQ(envelope.error, "No game server is set up");
+
+    // Once a server is named the next request goes there, and the failed one is not sent late.
+    LoopbackServer server;
+    useServer(server);
+    const ServerReply next = roundTrip("messages");
+    EXPECT_TRUE(next.succeeded()) << next.data;
+    EXPECT_EQ(server.seen().size(), 1u);
 }
 
 TEST_F(RequestsTest, PlainHttpOnlyToTheLoopbackOrWhenTheSettingAsksForIt)
@@ -164,6 +200,54 @@
     }
 }
 
+TEST_F(RequestsTest, RequestsWaitingTogetherEachGetOneReplyOfTheirOwn)
+{
+    struct Case {
+        const char* command;
+        const char* path;
+        const char* body;
+        LoopbackServer::Reply reply;
+    };
+    // The first answer is held back, so that the later requests are sent while it is still
+    // missing. Two requests share a command, so only the reply's body tells them apart.
+    const Case cases[] = {
+        {"login", "/users.svc/Rest/valid", R"({"userid":"dTE="})",
+         {200, R"({"status":"success","name":"first"})", 1}},
+        {"messages", "/Score.svc/Rest/score", R"({"userid":"dTI="})",
+         {200, R"({"status":"success","name":"second"})", 0}},
+        {"login", "/users.svc/Rest/valid", R"({"userid":"dTM="})",
+         {401, R"({"status":"denied","error":"third"})", 0}},
+    };
+    LoopbackServer server;
+    useServer(server);
+    configure("request.seconds", "10");
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const Case& c : cases) {
+        server.setReply(c.reply);
+        javaInvoke::executeHTTPRequest(c.command, c.path, c.body);
+        expected.emplace_back(c.command, c.reply.body);
+        // The server settles its answer when the request arrives; only then may the next be set.
+        ASSERT_TRUE(server.waitForRequests(expected.size(), 10)) << c.body;
+        const LoopbackServer::Seen seen = server.seen().back();
+        EXPECT_EQ(seen.path, c.path);
+        EXPECT_EQ(seen.body, c.body);
+    }
+
+    ASSERT_TRUE(
+        runFramesUntil([&] { return postedOf("httpresponse").size() >= expected.size(); }));
+    // Some frames more, in which a second reply to one of them would show.
+    runFramesFor(0.3);
+    std::vector<std::pair<std::string, std::string>> received;
+    for (const Posted& posted : postedOf("httpresponse")) {
+        const ServerReply envelope = ServerReply::fromEnvelope(posted.object);
+        received.emplace_back(envelope.command, envelope.data);
+    }
+    // The replies may come in any order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, expected);
+}
+
 TEST_F(RequestsTest, TheGameStoresWhatTheServerRepliesToItsOwnRequest)
 {
     LoopbackServer server;
